When a test in the operator message suite fails, the output gives only the failed check. It does not show what the message service was doing, which screen was on top, or which requests reached the demo server. The server's answers to the fault rules that tests set are also discarded, so a rejected rule looks like a fault in the application.

A failed test should report this context before its fixtures are torn down. The report should give form field names and the message id, but no other form values. Passing tests should print nothing extra, and every existing check should stay as it is.

The tests here depend on three things that a failed check does not report: the state of the Mesajlar service, the screen stack, and the requests that the demo server has received. A typical check is QVERIFY(finishes(t)), which on failure says only that the expression was false. By the time anyone reads that, cleanup() has removed the base screen and reset http, so the evidence is gone. The remedy is to write the state out at the start of cleanup(), and only when the test has failed.

The fault rules are the second gap. Three tests post a rule to /__fault and ignore the Reply that postJson returns. If the server refuses the rule, the test carries on against a healthy server and fails somewhere else. I keep the rule together with the status of its answer, so that the report can show both. I do not assert a particular status, because the success status of that endpoint is something I would still have to check, and a wrong guess would break tests that pass today.

Take the "HTTP 500" row of failedPollShowsNothing and suppose that its rule does not take effect. The message with the title "Bir" is then delivered, a dialog opens, and the task stays pending, so finishes(t) returns false after its default 10000 ms. Today the output is that one false expression. With the report, the service line should have polling 1 and dialog open 1, and the screen line should name corvalis::MesajPenceresi with the title "Bir". The fault line repeats the rule with the status that the server gave, which points at the setup and not at the poll.

The timeout test is a second example. If its rule is answered with status 404, the report contains the delay rule followed by "-> status 404". Under the present lines that 404 is dropped without a trace. When a test sets no rule, the report says "none", and cleanup() clears the remembered rule after each test so that a later failure cannot show a stale one.

I put the report in cleanup() and not into messages on individual checks. Wrapping each check in QVERIFY2 would touch many lines and would still miss a failure in a QCOMPARE or a QTRY_COMPARE. QTest::currentTestFailed() covers all of these at once, and it can be used from cleanup(). The call has to come before cikar, because afterwards the top screen would no longer be the one the test failed with. The service state is also read before the request log is fetched, since that blocking fetch may let pending events run and change it.

The request list needs some care. An answer that is not a JSON array parses to an empty array, which would look exactly like a server that received nothing. The header line therefore gives the status and the byte count of the log's answer beside the number of requests. If the server has died, the status is 0 and the size is most likely 0 as well, which is easy to tell apart from a genuinely empty log.

For each request I print the method, the path, the names of the form fields and the value of id. The id is what distinguishes one read receipt from another, so it is worth having. The other form values identify the device and add nothing to the diagnosis, so a test log that gets passed around should not carry them. The field names are enough to show that a field such as belirtec is absent, although they do not show that it is present but empty.

The remaining edge case is an empty screen stack, where ust() returns null, so the report prints "none" for the top screen instead of dereferencing it. I use the printf form of qInfo with qUtf8Printable, which needs no further include and keeps Turkish titles in UTF-8. There is no separate case to add for the report, because only a failing test produces it. What matters is that the rules are still sent with the same bodies at the same points, so the existing checks keep testing what they test now.

@@ -58,6 +58,43 @@
         // to get its answer.
         tp->clock.advance(ms);
         bekle();
+    }
+
+    // The fault rule the test set last, with the status the server answered; empty when it set none.
+    QString sonAriza;
+    // Sets a fault rule on the demo server and remembers it, with the answer, for durumuYaz().
+    void ariza(const QByteArray& kural) {
+        const DemoServer::Reply cevap = demo.postJson(QStringLiteral("/__fault"), kural);
+        sonAriza = QString::fromUtf8(kural) + QStringLiteral(" -> status ") + QString::number(cevap.status);
+    }
+    // Writes out what a failed test leaves behind: the service, the screens, the fault rule, the requests.
+    void durumuYaz() {
+        // The service and the screens come first: fetching the log may let pending events run.
+        const Mesajlar& m = Mesajlar::ornek();
+        QStringList idler;
+        for (const qint64 id : m._gosterilen())
+            idler << QString::number(id);
+        qInfo("messages: started %d, polling %d, dialog open %d, shown [%s]", m.basladi(), m.yoklaniyor(),
+              m.pencereAcik(), qUtf8Printable(idler.join(QLatin1Char(','))));
+        const Ekran* ust = gezgin()->ust();
+        const QString baslik = pencere() ? pencere()->baslik() : QString();
+        qInfo("screens: %d, top %s \"%s\"", gezgin()->sayi(), ust ? ust->metaObject()->className() : "none",
+              qUtf8Printable(baslik));
+        qInfo("fault rule: %s", sonAriza.isEmpty() ? "none" : qUtf8Printable(sonAriza));
+        // The status and size tell an unreadable log from an empty one.
+        const DemoServer::Reply cevap = demo.get(QStringLiteral("/__log"));
+        const QJsonArray kayitlar = QJsonDocument::fromJson(cevap.body).array();
+        qInfo("requests: %d (log status %d, %d bytes)", int(kayitlar.size()), cevap.status,
+              int(cevap.body.size()));
+        for (const QJsonValue v : kayitlar) {
+            const QJsonObject istek = v.toObject();
+            const QJsonObject form = istek.value("form").toObject();
+            // Field names and the message id only: the other values identify the device.
+            qInfo("  %s %s form [%s] id \"%s\"", qUtf8Printable(istek.value("method").toString()),
+                  qUtf8Printable(istek.value("path").toString()),
+                  qUtf8Printable(form.keys().join(QLatin1Char(','))),
+                  qUtf8Printable(form.value("id").toString()));
+        }
     }
 
 private slots:
@@ -89,6 +126,9 @@
         gezgin()->it(taban);
     }
     void cleanup() {
+        // Before anything is taken down, so the report shows the state the test failed in.
+        if (QTest::currentTestFailed()) durumuYaz();
+        sonAriza.clear();
         // The base screen is removed only when it still exists.
         if (taban) gezgin()->cikar(taban);
         // Requests still running end first, while the clock and the server they use are still there.
@@ -293,7 +333,7 @@
         mesajlar(R"([{"id":1,"baslik":"Bir","metin":"x"}])");
         // The fault is installed after a message is set, so a poll that got through would open a
         // dialog.
-        demo.postJson(QStringLiteral("/__fault"), kural.toUtf8());
+        ariza(kural.toUtf8());
         Mesajlar::ornek().baslat(gezgin());
         auto t = Mesajlar::ornek()._yokla();
         QVERIFY(finishes(t));
@@ -305,8 +345,7 @@
     void pollTimesOutAfter10s() {
         // The server holds the answer 30 s, while the poll gives up at 10 s on the manual clock:
         // 9900 ms is not yet enough, 10100 ms ends it.
-        demo.postJson(QStringLiteral("/__fault"),
-                      R"({"kind":"delay","path":"/api/v1/mesajlar","delay_ms":30000})");
+        ariza(R"({"kind":"delay","path":"/api/v1/mesajlar","delay_ms":30000})");
         auto t = Mesajlar::ornek()._yokla();
         // Real time for the request to reach the server before the manual clock moves.
         bekle();
@@ -321,8 +360,7 @@
     void exitNoticeBoundedBy2s() {
         // The exit notice is held 30 s by the server but ends by 2 s on the manual clock: 1900 ms
         // still running, 2100 ms finished.
-        demo.postJson(QStringLiteral("/__fault"),
-                      R"({"kind":"delay","path":"/api/v1/cikis","delay_ms":30000})");
+        ariza(R"({"kind":"delay","path":"/api/v1/cikis","delay_ms":30000})");
         Mesajlar& m = Mesajlar::ornek();
         m.baslat(gezgin());
         auto t = m.cikis();
